The test that compares process() with processSampleBySample() runs only without stereo spread, so the left and right channels always use equal coefficients. If the vector path took one channel's coefficients for the other, the test would still pass, although the filter promises identical results for any design.

Please run the same comparison with a stereo spread as well, for both the second-order and the fourth-order filter. The spread should hold through the lowpass, highpass and allpass stretches and their glides, and the test should confirm that the two channels' coefficients really differ. The comparison without spread must stay.

The vector test drives two filters through the same 6000 samples, one with process() and one with processSampleBySample(), and demands equal output. The two channels get different noise, so exchanged samples or exchanged state would show. The coefficients are another matter. The filters are plain Second and Fourth objects, and their only settings come from setTypeAndCutoff, which also selects a spread of 0. Both channels are therefore designed at the same cutoff, and both lanes of the vector hold equal numbers.

That leaves one class of mistake undetected. Once the design is settled, process() runs the left and right channels side by side in one vector, each lane with its own coefficients. If the right lane were loaded from the left channel's set, or the two sets were exchanged, the output in this test would not change by a single bit. Only a design in which the channels differ can tell such a version from a correct one, and the stereo spread is the parameter that produces it.

The file already has a way to set the spread, SpreadFilter, but it derives from Second only. The comparison also needs the fourth-order filter, because that one has two sections per channel and so more places where a lane could be mixed up. I prefer to make SpreadFilter a template over the filter it extends, rather than write a second struct with the same body. Inside a template the inherited members depend on the parameter, so setSmoothedParameter has to be reached through this-> and spreadIndex through Filter::. The existing spread test then has to name SpreadFilter<Second>, and nothing else in it changes.

The main trap is that setTypeAndCutoff takes the spread back to 0. Setting the spread once after prepare would cover the first stretch, samples 0 to 433, but the change at block 3 would start a glide of the spread to 0. The highpass and allpass stretches would then settle with equal channels again, which is the very gap I want to close. So each change of type and cutoff has to be followed by setting the spread anew on both filters. A small lambda inside check does this in one place, and the start, block 3 and block 9 all use it.

The order of the two calls matters for another reason. setSpread only moves the smoother and does not mark a design as pending. Each of the three calls to setTypeAndCutoff brings a new cutoff, so a design is pending when the spread is put in place, and the next processed sample uses both. Setting the spread at once, without a ramp, also leaves the cutoff glide as it is in the present test: it still begins at samples 434 and 1899, and the second time it runs across block borders.

Take the first stretch, a lowpass at 480 Hz. Today both channels are designed at 480 Hz, so a right lane holding the left set gives the right answer by accident. With a spread of 0.5 the left channel is designed at 0.75 times the cutoff, 360 Hz, and the right at twice the cutoff, 960 Hz. The same mistake would then filter the right channel at 360 Hz, and the exact comparison with the reference would fail. With a spread of 0 both cutoffs remain 480 Hz and the comparison is the one made today.

A comparison of outputs alone could quietly lose its value again, for instance if the spread were dropped somewhere and both runs became the same. I therefore want the test to state its own precondition: after every block the two coefficient sets are equal exactly when the spread is 0. After the last block it should also find no design pending. At 48000 Hz a ramp takes 278 samples, so the glide that starts at sample 1899 is over long before sample 6000, and the end of the signal has to be settled.

One spread value besides 0 is enough, because what matters is that the lanes differ, not by how much. Both values run through the same check, with fresh filters for each pass, so no state carries over from one to the next. The failure messages should carry the spread, and the check inside the loop also the block number, since the same lines now run for several cases. No limit or tolerance changes: the outputs are still compared for exact equality.

@@ -24,10 +24,11 @@
 
     /** A filter whose stereo spread can be set: nothing in the product sets it, the designer
         still honours it. */
-    struct SpreadFilter : Second
+    template <typename Filter>
+    struct SpreadFilter : Filter
     {
         // The final true applies the spread at once, so the next design uses its whole value.
-        void setSpread (float spread) { setSmoothedParameter (spreadIndex, spread, true); }
+        void setSpread (float spread) { this->setSmoothedParameter (Filter::spreadIndex, spread, true); }
     };
 
     QRVIIRCoefficients designed (QRVIIRFilterType type, double fs, double f)
@@ -234,7 +235,7 @@
 
 TEST (QRVIIRMultiFilter, WithoutSpreadBothChannelsShareOneDesign)
 {
-    SpreadFilter filter;
+    SpreadFilter<Second> filter;
     filter.prepare (96000.0f, 512.0f);
     filter.setTypeAndCutoff (QRVIIRFilterType::allPass, 2880.0f, true);
     runOne (filter);
@@ -373,18 +374,26 @@
 TEST (QRVIIRMultiFilter, VectorPathMatchesTheSampleBySampleReferenceExactly)
 {
     // Glides start and end inside blocks of uneven length; the input carries non-finite samples.
-    auto check = [] (auto& fast, auto& reference) {
+    // With a spread the two lanes hold different coefficients, so a mix-up between them shows.
+    auto check = [] (auto& fast, auto& reference, float spread) {
         constexpr int length = 6000;
         auto left = DspTestHelpers::noise (length, 0.9f, 31), right = DspTestHelpers::noise (length, 0.9f, 32);
         left[77] = std::numeric_limits<float>::quiet_NaN();
         right[3001] = std::numeric_limits<float>::infinity();
         auto referenceLeft = left, referenceRight = right;
 
-        for (auto* f : { &fast, &reference })
-        {
-            f->prepare (48000.0f, 512.0f);
-            f->setTypeAndCutoff (QRVIIRFilterType::lowPass, 480.0f, true);
-        }
+        // setTypeAndCutoff takes the spread back to 0, so the spread is set again after each call.
+        auto setBoth = [&] (QRVIIRFilterType type, float cutoff, bool immediate) {
+            for (auto* f : { &fast, &reference })
+            {
+                f->setTypeAndCutoff (type, cutoff, immediate);
+                f->setSpread (spread);
+            }
+        };
+
+        fast.prepare (48000.0f, 512.0f);
+        reference.prepare (48000.0f, 512.0f);
+        setBoth (QRVIIRFilterType::lowPass, 480.0f, true);
 
         // The five lengths add up to 953 samples and then repeat, so block 3 starts at sample 434
         // and block 9 at sample 1899.
@@ -398,31 +407,38 @@
             const auto n = std::min (blockSizes[block % 5], length - start);
 
             if (block == 3)
-                for (auto* f : { &fast, &reference })
-                    f->setTypeAndCutoff (QRVIIRFilterType::highPass,
-                                         2880.0f,
-                                         false); // a new type at once, the cutoff glides
+                setBoth (QRVIIRFilterType::highPass, 2880.0f, false); // a new type at once, the cutoff glides
 
             // Block 9 is 7 samples long, so a longer glide has to continue correctly across the
             // following block borders.
             if (block == 9)
-                for (auto* f : { &fast, &reference })
-                    f->setTypeAndCutoff (QRVIIRFilterType::allPass, 120.0f, false);
+                setBoth (QRVIIRFilterType::allPass, 120.0f, false);
 
             fast.process (left.data() + start, right.data() + start, n);
             reference.processSampleBySample (referenceLeft.data() + start, referenceRight.data() + start, n);
             start += n;
+
+            // The channels share one design only without a spread, in every block.
+            EXPECT_EQ (DspTestHelpers::sameSet (fast.getCoefficients (0), fast.getCoefficients (1)), spread == 0.0f)
+                << spread << " block " << block;
         }
 
-        EXPECT_EQ (left, referenceLeft);
-        EXPECT_EQ (right, referenceRight);
+        // The last glide is over, so the end of the signal went through the settled path.
+        EXPECT_FALSE (fast.needsCoefficientUpdate()) << spread;
+        EXPECT_EQ (left, referenceLeft) << spread;
+        EXPECT_EQ (right, referenceRight) << spread;
     };
 
-    Second secondFast, secondReference;
-    check (secondFast, secondReference);
-
-    Fourth fourthFast, fourthReference;
-    check (fourthFast, fourthReference);
+    // With a spread of 0.5 the left channel is designed at 0.75 times the cutoff and the right
+    // at twice the cutoff.
+    for (float spread : { 0.0f, 0.5f })
+    {
+        SpreadFilter<Second> secondFast, secondReference;
+        check (secondFast, secondReference, spread);
+
+        SpreadFilter<Fourth> fourthFast, fourthReference;
+        check (fourthFast, fourthReference, spread);
+    }
 }
 
 TEST (QRVIIRMultiFilter, SectionStateTakenIntoAnotherFilterContinuesItExactly)
